The game value tests pass a rules argument to each base value, level count and game value call they make. The forms without that argument are meant to follow the rules in force, and for these calculations nothing checks it. A grand ouvert could be settled at 24 instead of 36 without a test failing, and its description is only checked up to the opening bracket.

Please cover the forms without the argument, under the international rules and with grand ouvert at 36. Include the description text and a rule change that waits for the next game. Rules set by a test must not leak into later tests.

The rule variant in these tests comes from grand36(), which returns a RuleSettings with grandOuvert36 set to true. The base value loop passes either RuleSettings{} or grand36() to baseValue, and the level loop passes RuleSettings{} to levelCount and gameValue. The grand ouvert test passes grand36() to gameValue. All of these calls exercise the overloads that take the rules as an argument.

SPIELART also declares baseValue(), levelCount() and gameValue(int) without that argument, and its header says that the rules in force then apply. Code that settles or displays a game probably uses these shorter forms, because it normally has no reason to carry a RuleSettings around. They are the forms where the user's preference has to arrive, and the numeric checks in these places never call them.

A concrete failure shows the gap. Suppose baseValue() were written to forward RuleSettings{} instead of currentRules(). The case {GAME_GRAND_OUVERT, 5} would still pass both present checks, since baseValue(RuleSettings{}) gives 24 and baseValue(grand36()) gives 36. With the new lines, the same case is also asked for baseValue() while grand36() is in force. It expects 36, would get 24, and fails.

Testing this means changing state that the whole process shares, because setCurrentRules replaces the rules for everyone. I therefore want a small scope object, RulesInForce. Its constructor remembers currentRules() and puts the given rules in force, and its destructor puts the remembered ones back. A plain pair of setCurrentRules calls would be shorter, but an early return, such as the one a failed ASSERT causes, would skip the second call. Later tests would then run under the wrong rules and fail for a confusing reason.

A test fixture with SetUp and TearDown would also restore the rules, but it fits less well here. The table loops need both rule sets for each case, so the change belongs to a block inside the loop and not to a whole test. A fixture would also mean turning the existing TEST entries into TEST_F. The scope object nests naturally, and I delete its copy operations so that one change of rules cannot be undone twice.

In the base value loop I keep the two explicit checks and reuse the two expected columns. Under the international rules baseValue() must equal c.international, and under grand36() it must equal c.withGrand36. No new table is needed, and the unusual rows come along for free: the null values, and the types that yield 0, must give the same numbers through the shorter form.

In the same blocks I also ask the opposite question: does an explicit argument still win over the rules in force? With international rules in force, baseValue(grand36()) must give c.withGrand36, and with grand36() in force, baseValue(RuleSettings{}) must give c.international. The present loop cannot answer this, because it never sets the rules in force. An overload that ignored its argument in favour of the global setting would be caught by the grand ouvert row, where the two columns differ.

The level loop has only one pair of columns of expectations, for the international rules. There levelCount() and gameValue(c.matadors) are checked with those rules in force, and the explicit RuleSettings{} calls are repeated with grand36() in force. I do not add a second pair of columns for grand ouvert at 36. Only grand ouvert would differ, and a dedicated test shows that difference more clearly than two extra numbers in every row.

That dedicated test follows one SPIELART object through a change of rules. With WIN_LEVEL_OUVERT_HAND and one matador, it counts seven levels under the international rules, so gameValue(1) is 8 × 24 = 192. With grandOuvert36 in force it counts six levels, because that rule raises the base value to 36 and takes away one level, so the result is 7 × 36 = 252. When the inner scope ends, the values must be 7 levels and 192 again.

Using the same object throughout is deliberate. The rules are documented as being read at every computation, so a SPIELART that stored its base value when it was built would be wrong. Creating a fresh object after each change would hide that mistake. I also repeat the check that an open grand of type GAME_GRAND stays at 8 × 24, since the surrounding explicit test makes the same distinction and the shorter form should respect it too.

Rules can also be changed while a game runs. setRulesForNextGame is documented to leave the running game alone until startGameRules is called. I add a test that looks at this through the game value: after setRulesForNextGame(grand36()) the grand ouvert still has base value 24 and game value 192, and after startGameRules() it has 36 and 252. This matters to a player, whose announced game must not change its worth because a preference was changed in the middle of it. The scope object covers the cleanup here as well, because setCurrentRules also drops rules that are still waiting.

The description needs its own checks, because description() and descriptionText(int) offer no rules parameter at all. At present the grand ouvert text is only compared up to "Grand Ouvert (", so the numbers after the bracket are free to be wrong. Under the international rules I expect "Grand Ouvert (Grundwert 24, 7 Stufen) = 168" and, with four matadors, 11 levels and 264. With grandOuvert36 in force I expect base value 36 with 6 levels and 216, and with four matadors 10 levels and 360. The negative matador count gets a check too: without one, the text must show 7 levels and 252.

I infer from the header that the description takes its numbers from the rules in force, as it has no other source for them. The wording for the numbers follows the format of the full texts already expected for other games, with "Grundwert", the level count and the value after the equals sign. I spell out complete strings instead of searching for parts, because the base value, the level count and the product must agree with each other, and a partial match could accept a text that mixes both rule sets.

Two limits are worth stating. setCurrentRules and startGameRules act on process-wide state, so these checks rely on tests running one after another within a process, which is how GoogleTest runs them. startGameRules also runs any work registered for the next game start. Probably no other test leaves such work behind, but that still has to be checked. Besides the tests themselves, the file needs a direct include of Rules.h: it now calls the rule functions by name and should not depend on the SPIELART header for them.

@@ -1,6 +1,7 @@
 // Game types: base values, levels, game values and the XML form.
 
 #include "skat/engine/BidTable.h"
+#include "skat/engine/Rules.h"
 #include "skat/engine/Spielart.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     rules.grandOuvert36 = true;
     return rules;
 }
+
+// Puts rules in force for one scope and brings the earlier ones back at its end, also when an
+// ASSERT leaves the test early. Rules still waiting for the next game are dropped with it.
+class RulesInForce {
+public:
+    explicit RulesInForce(const RuleSettings& rules) : before(currentRules()) { setCurrentRules(rules); }
+    RulesInForce(const RulesInForce&) = delete;
+    RulesInForce& operator=(const RulesInForce&) = delete;
+    ~RulesInForce() { setCurrentRules(before); }
+
+private:
+    RuleSettings before;
+};
 
 // Suit and grand base values do not depend on the win level; null's does, 23, 46, 35 and 59 for
 // levels 0, 1, 2 and 5, with 0 for level 3, and an unknown type such as 9 also gives 0.
@@ -41,6 +55,17 @@
         SCOPED_TRACE(testing::Message() << "type " << c.game.SPIEL_TYP << " level " << c.game.GEWINN_STUFE);
         EXPECT_EQ(c.game.baseValue(RuleSettings{}), c.international);
         EXPECT_EQ(c.game.baseValue(grand36()), c.withGrand36);
+        // Without an argument the rules in force decide; an argument wins over them.
+        {
+            const RulesInForce inForce(RuleSettings{});
+            EXPECT_EQ(c.game.baseValue(), c.international);
+            EXPECT_EQ(c.game.baseValue(grand36()), c.withGrand36);
+        }
+        {
+            const RulesInForce inForce(grand36());
+            EXPECT_EQ(c.game.baseValue(), c.withGrand36);
+            EXPECT_EQ(c.game.baseValue(RuleSettings{}), c.international);
+        }
     }
 }
 
@@ -81,6 +106,17 @@
                                         << " reached " << c.game.STUFE);
         EXPECT_EQ(c.game.levelCount(RuleSettings{}), c.levels);
         EXPECT_EQ(c.game.gameValue(c.matadors, RuleSettings{}), c.value);
+        {
+            const RulesInForce inForce(RuleSettings{});
+            EXPECT_EQ(c.game.levelCount(), c.levels);
+            EXPECT_EQ(c.game.gameValue(c.matadors), c.value);
+        }
+        // The international rules as argument hold even while grand ouvert at 36 is in force.
+        {
+            const RulesInForce inForce(grand36());
+            EXPECT_EQ(c.game.levelCount(RuleSettings{}), c.levels);
+            EXPECT_EQ(c.game.gameValue(c.matadors, RuleSettings{}), c.value);
+        }
     }
 }
 
@@ -94,6 +130,38 @@
     EXPECT_EQ(grandOuvert.gameValue(-4, grand36()), 10 * 36);
     // The rule concerns only grand ouvert, not an open grand of type 5.
     EXPECT_EQ(SPIELART(GAME_GRAND, WIN_LEVEL_OUVERT_HAND).gameValue(1, grand36()), 8 * 24);
+}
+
+// Without a rules argument the rules in force are read at each call: the same grand ouvert with one
+// matador goes from 24 × (1 + 7) to 36 × (1 + 6) while the rule holds, and back afterwards.
+TEST(Spielart, GrandOuvertFollowsTheRulesInForce)
+{
+    const RulesInForce international(RuleSettings{});
+    const SPIELART grandOuvert(GAME_GRAND_OUVERT, WIN_LEVEL_OUVERT_HAND);
+    EXPECT_EQ(grandOuvert.levelCount(), 7);
+    EXPECT_EQ(grandOuvert.gameValue(1), 8 * 24);
+    {
+        const RulesInForce changed(grand36());
+        EXPECT_EQ(grandOuvert.levelCount(), 6);
+        EXPECT_EQ(grandOuvert.gameValue(1), 7 * 36);
+        EXPECT_EQ(grandOuvert.gameValue(-4), 10 * 36);
+        EXPECT_EQ(SPIELART(GAME_GRAND, WIN_LEVEL_OUVERT_HAND).gameValue(1), 8 * 24);
+    }
+    EXPECT_EQ(grandOuvert.levelCount(), 7);
+    EXPECT_EQ(grandOuvert.gameValue(1), 8 * 24);
+}
+
+// A rule changed during a game waits for the next one, so the running game keeps its value.
+TEST(Spielart, WaitingRulesCountFromTheNextGame)
+{
+    const RulesInForce international(RuleSettings{});
+    const SPIELART grandOuvert(GAME_GRAND_OUVERT, WIN_LEVEL_OUVERT_HAND);
+    setRulesForNextGame(grand36());
+    EXPECT_EQ(grandOuvert.baseValue(), 24);
+    EXPECT_EQ(grandOuvert.gameValue(1), 8 * 24);
+    startGameRules();
+    EXPECT_EQ(grandOuvert.baseValue(), 36);
+    EXPECT_EQ(grandOuvert.gameValue(1), 7 * 36);
 }
 
 // write adds only non-default attributes under the short names TR, TYP and GS; read accepts the
@@ -154,6 +222,20 @@
     EXPECT_EQ(grandOuvert.rfind(L"Grand Ouvert (", 0), 0u);
     const std::wstring nullOpenHand = SPIELART(GAME_NULL, WIN_LEVEL_OUVERT_HAND).description();
     EXPECT_EQ(nullOpenHand.rfind(L"Null Ouvert Hand (", 0), 0u);
+
+    // The texts take no rules argument, so their numbers come from the rules in force.
+    const SPIELART openGrand(GAME_GRAND_OUVERT, WIN_LEVEL_OUVERT_HAND);
+    {
+        const RulesInForce inForce(RuleSettings{});
+        EXPECT_EQ(openGrand.description(), L"Grand Ouvert (Grundwert 24, 7 Stufen) = 168");
+        EXPECT_EQ(openGrand.descriptionText(4), L"Grand Ouvert (Grundwert 24, 11 Stufen) = 264");
+    }
+    {
+        const RulesInForce inForce(grand36());
+        EXPECT_EQ(openGrand.description(), L"Grand Ouvert (Grundwert 36, 6 Stufen) = 216");
+        EXPECT_EQ(openGrand.descriptionText(4), L"Grand Ouvert (Grundwert 36, 10 Stufen) = 360");
+        EXPECT_EQ(openGrand.descriptionText(-1), L"Grand Ouvert (Grundwert 36, 7 Stufen) = 252");
+    }
 }
 
 // Index 0 holds 0 and indices outside 0..38 also give 0; bidIndexOf gives -1 for a value not in
